The class window misreads some answers from the page's store. A kept value that is not text counts as nothing kept, so the teacher's list can be written over as if it were empty. A save answered without a detail throws even when it succeeded, and so does a save with no answer. A kind of failure that is no Opslagfout is not reported as a failure. An empty set-aside name passes for a real one. Unreadable lists must be reported as unreadable, unclear saves as failed, and empty names as none. Well-formed answers must keep their present meaning.

PaginaOpslag is where plain script meets the typed Klasopslag interface. The script hands back objects that no compiler checks, and the overrides turn them into Gelezen, Fout and an optional name. Each conversion assumes a well-formed answer, and each goes wrong differently when the answer is not.

Lees is the most serious case, because a list can be lost there. It fills uit.tekst only when tekst is a string and ignores every other value. Undefined and null do mean that nothing is kept, but a number or an object under tekst means that something is there which the page could not give as text. Today both cases produce the same Gelezen.

Take the answer {toegestaan: true, tekst: 42}. The present lines give toegestaan true and no tekst, exactly what an empty store gives. The controller then probably starts with an empty list and writes it over the kept value at the next save. Gelezen already has a member for this situation: onleesbaar, for a list that is kept but could not be read. This store simply never sets it.

With the new lines the same answer gives toegestaan true, no tekst and onleesbaar true. The controller's header describes setting such a list aside, and not writing over it when that fails, so the protection exists and only needs the right input. Undefined and null still leave both members at their defaults, and a string still arrives as tekst with onleesbaar false.

One combination needs care. When toegestaan is false, the store refuses to be read at all, and whatever stands under tekst says nothing about a damaged list. I therefore set onleesbaar only when toegestaan is true, so that a refusing browser is not also reported as holding an unreadable list.

Bewaar has a more ordinary problem. It reads detail with as<std::string>(), which throws a binding error on anything that is not text. Yet Fout describes detail as the system's own words where it has any, so leaving it out is reasonable, above all on success. The answer {soort: Opslagfout.Geen} records a successful save and still throws today. With the new lines it gives Geen with an empty detail.

That exception also comes at a bad moment. The controller saves after it has changed its list, so an exception out of Bewaar probably leaves the window with a changed list and no Reactie to announce it. The same happens when the script returns nothing at all, because reading soort from undefined throws as well. A missing answer now becomes a Fout of the kind Anders, which the teacher can be told about.

The soort member can also fail silently. Embind converts an enum object through its value member, and a string such as "Vol" has no such member. The undefined that results probably reaches the C++ side as 0, which is Opslagfout::Geen, the first enumerator. A failed save would then pass for a successful one, which is the worst possible reading. A misspelt enumerator, by contrast, is undefined itself and throws.

I considered checking only for undefined and null before calling as<klasteksten::Opslagfout>(), but that lets the string through. Checking with instanceof would depend on how embind builds its enum objects. Comparing the value strictly with each registered enumerator asks the question directly: is this one of ours? Anything that matches none becomes Anders. I prefer a false alarm here to a false success, since the teacher can react to a reported failure but not to one that goes unmentioned.

The comparison needs the list of enumerators, and the bindings spell out the same six already. Two copies could drift apart, and a kind registered for the script but missing from the check would then be reported as Anders. So I keep one table of names and kinds, register the enum from it in a loop and recognise answers with it. The script sees the same six names with the same values, registered in the same order.

ZetOpzij already treats a value that is not a string as none, which is right. An empty string, however, comes back as a name, and the controller would probably tell the teacher that the list was set aside under nothing. Worse, it could regard the kept list as safe. An empty name cannot lead anyone back to the list, so it now counts as none, the answer for a list that could not be set aside.

All three overrides ask whether a value is text and want the text if it is, so one small function returning an optional string serves them. Lees then takes a missing result as unreadable, Bewaar as an empty detail and ZetOpzij as no name. The comment that describes the store's contract has to say the same, because whoever writes the script's side works from it.

I leave one thing as it is: a Lees that answers nothing at all still throws when toegestaan is read from it. There is no safe guess for that case, since neither an empty store nor a refusing one is a known fact. An exception out of Lees is also less harmful than one out of Bewaar, because nothing has been written at that point.

A test should drive the window from script with a fake store. It should pin down that tekst 42 is not written over as an empty list, while undefined and null still open an empty one. For saving, it should cover Geen without detail as a success, and "Vol" as a string, a missing soort and a missing answer each as a reported failure. An empty name from ZetOpzij should behave exactly like null. It still has to be checked that BewaarFout reads well for Anders with an empty detail, which is likely, since Fout's own default is an empty detail.

@@ -2,9 +2,12 @@
 // The class window's controller for the page, with the page's store behind Klasopslag: a JS
 // object with Lees(), Bewaar(tekst), ZetOpzij(verplaatsen) and Plaats(), made by
 // Klasopslag.implement({...}).
-//   Lees() gives {toegestaan, tekst}: tekst a string, or undefined when nothing is kept.
-//   Bewaar(tekst) gives {soort, detail}: soort an Opslagfout (Opslagfout.Geen when kept).
-//   ZetOpzij(verplaatsen) gives the name it was set aside under, or null.
+//   Lees() gives {toegestaan, tekst}: tekst a string, or undefined or null when nothing is kept;
+//     any other value stands for a list that is kept but cannot be read.
+//   Bewaar(tekst) gives {soort, detail}: soort an Opslagfout (Opslagfout.Geen when kept), detail
+//     the browser's own words, left out where it has none. Any other soort, or no answer at all,
+//     is a failed save of the kind Opslagfout.Anders.
+//   ZetOpzij(verplaatsen) gives the name it was set aside under, or null; an empty name is none.
 #include "klasteksten.h"
 #include "vensters/klasvenster.h"
 #include "plot.h"
@@ -12,10 +15,46 @@
 
 #include <emscripten/bind.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The kinds of failed save, by the names the script knows them under. The enum is registered from
+// this table and the script's answers are recognised by it, so that the two cannot differ.
+struct Opslagfoutnaam {
+    const char* naam;
+    klasteksten::Opslagfout soort;
+};
+
+constexpr Opslagfoutnaam kOpslagfouten[] = {
+    {"Geen", klasteksten::Opslagfout::Geen},
+    {"Vol", klasteksten::Opslagfout::Vol},
+    {"GeenToegang", klasteksten::Opslagfout::GeenToegang},
+    {"Geweigerd", klasteksten::Opslagfout::Geweigerd},
+    {"Beschermd", klasteksten::Opslagfout::Beschermd},
+    {"Anders", klasteksten::Opslagfout::Anders},
+};
+
+// A text from the script; none for any other value, on which as<std::string>() would throw.
+std::optional<std::string> tekstVan(const emscripten::val& waarde)
+{
+    if (!waarde.isString())
+        return std::nullopt;
+    return waarde.as<std::string>();
+}
+
+// A kind of failure from the script; none for a value that is no Opslagfout, which as<>() would
+// throw on or take for another kind.
+std::optional<klasteksten::Opslagfout> soortVan(const emscripten::val& waarde)
+{
+    for (const Opslagfoutnaam& fout : kOpslagfouten) {
+        if (waarde.strictlyEquals(emscripten::val(fout.soort)))
+            return fout.soort;
+    }
+    return std::nullopt;
+}
 
 class PaginaOpslag : public emscripten::wrapper<Klasopslag> {
 public:
@@ -26,23 +65,34 @@
         const emscripten::val gelezen = call<emscripten::val>("Lees");
         Gelezen uit;
         uit.toegestaan = gelezen["toegestaan"].as<bool>();
-        if (const emscripten::val tekst = gelezen["tekst"]; tekst.isString())
-            uit.tekst = tekst.as<std::string>();
+        const emscripten::val tekst = gelezen["tekst"];
+        if (!tekst.isUndefined() && !tekst.isNull()) {
+            uit.tekst = tekstVan(tekst);
+            // Something is kept that is no text: said, so that it is not written over as an
+            // empty list would be. A store that refuses to be read says nothing of its list.
+            uit.onleesbaar = uit.toegestaan && !uit.tekst;
+        }
         return uit;
     }
 
     Fout Bewaar(std::string_view tekst) override
     {
         const emscripten::val fout = call<emscripten::val>("Bewaar", std::string(tekst));
-        return {fout["soort"].as<klasteksten::Opslagfout>(), fout["detail"].as<std::string>()};
+        // The list counts as kept only where the script says so in as many words.
+        if (fout.isUndefined() || fout.isNull())
+            return {klasteksten::Opslagfout::Anders, std::string()};
+        return {soortVan(fout["soort"]).value_or(klasteksten::Opslagfout::Anders),
+                tekstVan(fout["detail"]).value_or(std::string())};
     }
 
     std::optional<std::string> ZetOpzij(bool verplaatsen) override
     {
-        const emscripten::val naam = call<emscripten::val>("ZetOpzij", verplaatsen);
-        if (!naam.isString())
-            return std::nullopt;
-        return naam.as<std::string>();
+        std::optional<std::string> naam =
+            tekstVan(call<emscripten::val>("ZetOpzij", verplaatsen));
+        // Under an empty name nobody finds the list again: it was not set aside.
+        if (naam && naam->empty())
+            naam.reset();
+        return naam;
     }
 
     std::string Plaats() const override { return call<std::string>("Plaats"); }
@@ -151,13 +201,9 @@
 {
     emscripten::function("KlasTabelVoorleesTekst", &klasTabelVoorleesTekst);
     emscripten::function("TotaalTabelVoorleesTekst", &totaalTabelVoorleesTekst);
-    emscripten::enum_<klasteksten::Opslagfout>("Opslagfout")
-        .value("Geen", klasteksten::Opslagfout::Geen)
-        .value("Vol", klasteksten::Opslagfout::Vol)
-        .value("GeenToegang", klasteksten::Opslagfout::GeenToegang)
-        .value("Geweigerd", klasteksten::Opslagfout::Geweigerd)
-        .value("Beschermd", klasteksten::Opslagfout::Beschermd)
-        .value("Anders", klasteksten::Opslagfout::Anders);
+    emscripten::enum_<klasteksten::Opslagfout> opslagfout("Opslagfout");
+    for (const Opslagfoutnaam& fout : kOpslagfouten)
+        opslagfout.value(fout.naam, fout.soort);
     emscripten::class_<Klasopslag>("Klasopslag").allow_subclass<PaginaOpslag>("PaginaOpslag");
 
     emscripten::enum_<Klasvenster::Tabel>("Tabel")
